The entries in cases.json identify a test file only by a short name. A name such as "hostile-5" or "shown-3" does not say what is wrong or particular about the file, so a failing browser test sends the reader back to the generator to count through its cases. Give each entry a "what" field that says this in words: the impossible or zero dimension for those files, and for the others the picture's size and how much of it the file holds. Names, written files and the existing fields must stay as they are.

The generator gives each case a name and a file, and the manifest passes on the name, the file name, the two dimensions and whether the picture is shown. Several names are only counters: the pictures from `PicturesToShow()` become "shown-1", "shown-2" and so on, and the hostile dimensions become "hostile-1" onwards. Someone who sees one of these in a JavaScript test title has to open the C++ source, and then the oracle's table, to learn what the case covers.

For the hostile cases the explanation already exists and is being dropped. Each entry of `oracle::kHostileDimensions` has a `what` member, such as "negative width" or "row beyond 32 bits", but the loop uses only `dimensions.width` and `dimensions.height`. Passing `dimensions.what` along is the obvious first step, and it also suggests the name of the manifest field.

The other cases have no ready text. `PicturesToShow()` returns plain byte vectors, and only the comment above it explains the order. I could write a parallel list of five descriptions here, but it would silently become wrong if that function gained or reordered a picture. Deriving the words from the bytes is safer, because the description then always belongs to the file it stands beside.

The oracle supplies what that derivation needs. `LoadableLayout` returns the dimensions and the size of the pixel area for a header it accepts, and `kPixelAreaOffset` says where the pixels start. A helper, `HeldPart`, can compare the file's length with these and distinguish three situations: the file ends within its headers, it holds part of the pixel area, or it holds the whole of it. A small `PictureCase` then builds a `Case` from a name and a file, so that the calls do not have to mention the file twice.

Take the third picture from `PicturesToShow()`. It is 37 pixels wide, so a row takes 111 bytes padded to 112, and 23 rows make 2576 bytes. The cut keeps 12 rows and 50 bytes, which is 1394 pixel bytes. Today its entry says "shown-3" with a width of 37 and a height of 23, exactly the dimensions that "shown-1" has, so the manifest does not show that one of the two is cut. With the new field the first reads "37 x 23, whole" and the third reads "37 x 23, 1394 of 2576 pixel bytes".

The fifth hostile entry is the other telling example. Its manifest entry now has the name "hostile-5", a width of 715827882 and a height of 1, and the reader must work out that three bytes per pixel, padded to a multiple of 4, no longer fit in a signed 32-bit number. With the new field it also says "row beyond 32 bits".

The boundaries in `HeldPart` need care. The small 3 x 2 picture is cut at every length from `kDimensionsEnd`, which is 34, up to one byte less than whole. The pixel area starts at byte 62, so a file of 61 bytes is described as cut within its headers, while one of 62 bytes has complete headers and reads "3 x 2, 0 of 24 pixel bytes". Testing for a size strictly below `kPixelAreaOffset` gives that result, and it also keeps the subtraction that follows from wrapping around. At the other end, a sample with bytes after its pixel area should still count as whole, so that comparison is "at least", not "equal".

`LoadableLayout` returns nothing for a header that is too short or has impossible dimensions. The pictures built in this file that go through `PictureCase` all have loadable dimensions, but the samples come from a folder, and I should not assume anything about them. For such a file the helper says "no loadable picture" instead of dereferencing an empty optional. The two cases with a zero dimension do not use the helper: "0 x 4, whole" would be a misleading description of a file that has no columns, so they say "width of 0" and "height of 0" directly.

The manifest is assembled by string concatenation without escaping, so the new text must not contain a quote or a backslash. The oracle's nine descriptions contain neither, and the derived texts consist of digits, letters, spaces and commas. I prefer to state that requirement beside the new member over adding a JSON escaper that no present text needs. I also leave the file name of a sample out of its description, since the name field already contains its stem.

Renaming the cases to something descriptive would be an alternative, but the name also forms the .pac and .rgba file names, and a JavaScript test may pick a case such as "large" or "wide" by name. An additional key leaves all of that alone. The tests probably read the entries by key, in which case they ignore a field they do not know; it is worth checking that none compares a whole entry with a fixed object. The comment at the top documents the manifest's fields, so it has to describe the new one too.

A check of the result should pin down a few entries: "hostile-1" says "negative width", "cut-61" and "cut-62" fall on different sides of the header boundary, and "large-cut" says "700 x 400, 419970 of 840000 pixel bytes". It should also confirm that the manifest still parses as JSON and that every entry has a "what" that is not empty. Using the field in the titles of the JavaScript tests is a separate step that can follow.

@@ -3,8 +3,9 @@
 //   NAME.pac      the file
 //   NAME.rgba     its picture as red, green, blue, alpha (255) quadruples, rows top first; only
 //                 for a file that is shown
-//   cases.json    [{"name", "file", "width", "height", "shown"}, ...]: width and height as the
-//                 header holds them (signed), where it holds them
+//   cases.json    [{"name", "what", "file", "width", "height", "shown"}, ...]: what says in words
+//                 what is particular about the file, for a test's title; width and height are as
+//                 the header holds them (signed), where it holds them
 // The files: those every reader that shows pictures is tested with, a padded row, a large picture
 // whole and cut, one wider than browsers show, a small picture cut at every length from its
 // dimensions on, the samples, and the dimensions no picture can have. A picture without pixels (a
@@ -27,39 +28,68 @@
 
 struct Case {
   std::string name;
+  // What is particular about the file, in words without quotes or backslashes: the manifest takes
+  // it as it is.
+  std::string what;
   Bytes file;
 };
+
+// The size of the picture a file's header describes and how much of it the file holds, in words:
+// "37 x 23, whole".
+std::string HeldPart(const Bytes& file) {
+  const std::optional<oracle::PixelAreaLayout> layout =
+      oracle::LoadableLayout(file.data(), file.size());
+  if (!layout) {
+    return "no loadable picture";
+  }
+  const std::string size = std::to_string(layout->dimensions.width) + " x " +
+                           std::to_string(layout->dimensions.height);
+  if (file.size() < oracle::kPixelAreaOffset) {
+    return size + ", cut within its headers after " + std::to_string(file.size()) + " bytes";
+  }
+  const size_t held = file.size() - oracle::kPixelAreaOffset;
+  if (held >= layout->size) {
+    return size + ", whole";
+  }
+  return size + ", " + std::to_string(held) + " of " + std::to_string(layout->size) +
+         " pixel bytes";
+}
+
+// A case whose file is described by what it holds of its picture.
+Case PictureCase(const std::string& name, const Bytes& file) {
+  return {name, HeldPart(file), file};
+}
 
 std::vector<Case> Cases(const fs::path& samples) {
   std::vector<Case> cases;
   int shown = 0;
   for (const Bytes& file : pac_writer::PicturesToShow()) {
-    cases.push_back({"shown-" + std::to_string(++shown), file});
+    cases.push_back(PictureCase("shown-" + std::to_string(++shown), file));
   }
-  cases.push_back({"padded-rows", pac_writer::EncodePatternedPac(90, 3)});
+  cases.push_back(PictureCase("padded-rows", pac_writer::EncodePatternedPac(90, 3)));
   // Beyond a mebibyte of RGBA, which the package decodes in a memory of the picture's own.
   const Bytes large = pac_writer::EncodePatternedPac(700, 400);
-  cases.push_back({"large", large});
-  cases.push_back({"large-cut", pac_writer::CutTo(large, large.size() / 2 + 1)});
+  cases.push_back(PictureCase("large", large));
+  cases.push_back(PictureCase("large-cut", pac_writer::CutTo(large, large.size() / 2 + 1)));
   // Wider than a browser's canvas may be (65535 pixels in Chromium).
-  cases.push_back({"wide", pac_writer::EncodePatternedPac(70000, 1)});
+  cases.push_back(PictureCase("wide", pac_writer::EncodePatternedPac(70000, 1)));
   const Bytes small = pac_writer::EncodePatternedPac(3, 2);
   for (size_t size = oracle::kDimensionsEnd; size < small.size(); ++size) {
-    cases.push_back({"cut-" + std::to_string(size), pac_writer::CutTo(small, size)});
+    cases.push_back(PictureCase("cut-" + std::to_string(size), pac_writer::CutTo(small, size)));
   }
   std::vector<fs::path> sample_paths(fs::directory_iterator(samples), {});
   std::sort(sample_paths.begin(), sample_paths.end());
   for (const fs::path& path : sample_paths) {
-    cases.push_back({path.stem().string(), test_files::ReadFileBytes(path.string())});
+    cases.push_back(PictureCase(path.stem().string(), test_files::ReadFileBytes(path.string())));
   }
   const Bytes picture = pac_writer::EncodePatternedPac(4, 4);
   int hostile = 0;
   for (const oracle::HostileDimensions& dimensions : oracle::kHostileDimensions) {
-    cases.push_back({"hostile-" + std::to_string(++hostile),
+    cases.push_back({"hostile-" + std::to_string(++hostile), dimensions.what,
                      pac_writer::WithDimensions(picture, dimensions.width, dimensions.height)});
   }
-  cases.push_back({"no-columns", pac_writer::WithDimensions(picture, 0, 4)});
-  cases.push_back({"no-rows", pac_writer::WithDimensions(picture, 4, 0)});
+  cases.push_back({"no-columns", "width of 0", pac_writer::WithDimensions(picture, 0, 4)});
+  cases.push_back({"no-rows", "height of 0", pac_writer::WithDimensions(picture, 4, 0)});
   return cases;
 }
 
@@ -91,7 +121,7 @@
       test_files::WriteFileBytes((output / (c.name + ".rgba")).string(), *rgba);
     }
     manifest += std::string(manifest.size() > 2 ? ",\n" : "") + "  {\"name\": \"" + c.name +
-                "\", \"file\": \"" + c.name +
+                "\", \"what\": \"" + c.what + "\", \"file\": \"" + c.name +
                 ".pac\", \"width\": " + (size ? std::to_string(size->width) : "null") +
                 ", \"height\": " + (size ? std::to_string(size->height) : "null") +
                 ", \"shown\": " + (rgba ? "true" : "false") + "}";
